The autostart tests build XdgAutostartLaunchService from paths they choose themselves. How the service sets itself up for the running program therefore goes unchecked: where the standard entry lies, what it reads from the environment, and which program its entry then starts. A mistake there would leave users with a login entry that is in the wrong place or names a temporary mount. Please cover this, including a launch path that differs from the running file, without touching the user's real entry. The test that changes PATH should also put it back when it ends early.

XdgAutostartLaunchService has two sides. One side takes an entry file, a launch path and the running executable, and reads or writes an entry from them. The other side finds out those three values for the real process, through standardEntryFile, runningLaunchContext and forThisProgram. The second side is probably what the application uses at start-up, so a mistake there would reach users even while every test with hand-picked paths passes.

The interface documents what to expect. The standard entry lies under $XDG_CONFIG_HOME/autostart, or under ~/.config/autostart when that variable is unset. The launch context holds $APPIMAGE and $APPDIR as optionals, $PATH as the search path, and the file behind /proc/self/exe. These promises are precise enough to test without knowing how the implementation reads the environment.

Testing them means changing environment variables, and the way the PATH test does that today is not something I want to copy. It saves PATH in searchPath, calls qputenv with the link's folder in front, and calls qputenv again after the loop. The loop in between calls setEnabled, which may throw PlatformError. In that case the last qputenv is skipped, and PATH stays changed for whatever runs later in the same process.

Take a PATH of /usr/bin:/bin and a test folder /tmp/t. The test sets PATH to /tmp/t/bin:/usr/bin:/bin. If setEnabled throws in the loop, the present code leaves that value in place, although the temporary folder is removed with the fixture. With a guard object, the destructor runs during unwinding and PATH is /usr/bin:/bin again. On a run without failures, both ways end with the same value.

So I start with a small class, ScopedVariable, that records the old state in its constructor and restores it in its destructor. It takes an optional value, because several of the new cases need a variable to be absent and not merely empty. It also remembers whether the variable was set before, since qgetenv returns an empty array both for an unset variable and for an empty one. Without that flag, an unset APPIMAGE would come back as an empty one.

I considered saving and restoring in SetUp and TearDown instead. That would handle an early end as well, but each fixture would need its own pair of saved fields per variable, and a test that wants a different value halfway through would still need something local. Guards can be nested: a second ScopedVariable for XDG_CONFIG_HOME inside a test restores the fixture's value, and the fixture's member then restores the user's. Copying is deleted, because two copies would both restore.

The new cases must not touch the user's own autostart entry, and forThisProgram writes to the standard location by design. I therefore derive a fixture from XdgAutostart that points XDG_CONFIG_HOME at root(). The standard entry then has to be the same file as entryFile(), so readEntry and writeEntry work on it unchanged, and the location is checked by comparing the two paths. The same fixture unsets APPIMAGE and APPDIR, in case the tests are themselves started from inside an AppImage.

The location needs two checks. With XDG_CONFIG_HOME set, both standardEntryFile and the entryFile of forThisProgram must equal entryFile(). With it unset and HOME set to a folder named home under root(), the result must be home/.config/autostart with the same file name. I leave out the case where XDG_CONFIG_HOME is set but empty, because the interface only speaks of it being unset.

For the context I check that both AppImage fields are nullopt while the variables are unset, and that they hold the given paths once the variables are set. The search path must be exactly the PATH value I set. For the running executable I use std::filesystem::equivalent against the link target of /proc/self/exe, which asks whether both are the same file and not whether they are spelled alike. I do not pin invokedAs, since its value depends on how the test runner starts the binary.

The most useful case is the whole route inside an AppImage. The test program can stand in for the mounted one if APPDIR names the folder that contains it. With APPIMAGE set to /tmp/t/Downloads/app.AppImage, forThisProgram should report disabled, write an entry on setEnabled(true), report enabled, and remove the file again. The entry should equal entryText of that AppImage path, so for this folder it starts /tmp/t/Downloads/app.AppImage and not the test binary. If the service wrote the mounted program's path instead, the entry would stop working as soon as the mount is gone.

The counterpart is a program that merely inherits those variables from an AppImage. With APPDIR pointing to a folder that does not contain the test program, the entry must not mention the AppImage. I compare it with entryText of launchPath applied to the running context, not with the executable's path, because a link or a wrapper script that starts the tests is a legitimate launcher too. An entry naming the running file must count as enabled here as well.

One more gap sits in the constructor itself. It takes a launch path and a running executable as separate arguments, and its interface says that an entry may name the running executable as well. I add a case where the two differ: an entry for the launcher is on and is kept, an entry for program_ is on and is kept, and an entry for another program is off and is replaced by one for the launcher. With /tmp/t/other/editor in the entry, status is disabled first, and after setEnabled(true) the text is that of the launcher. Swapped arguments or a forgotten comparison would fail here.

I compare whole entry texts through entryText instead of spelling out Exec lines. That keeps these cases about which program is chosen and leaves quoting to the test of entryText itself. The limit is that entryText refuses a path containing a percent sign, so a build folder with one in its name would make the case with the running file throw. That is the service's documented behaviour, and I see no reason to work around it.

The PATH test keeps all of its cases and checks. Only the way it sets and restores the variable changes, and the old value is now read as bytes with qgetenv, with no conversion through QString. The header for std::optional becomes a direct include, since the guard takes one. What still has to be confirmed by running the tests is that the service reads the environment at each call and does not keep values from an earlier one, which is probably so for static functions with these descriptions.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,6 +32,35 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
 }
+
+// Sets an environment variable, or unsets it when there is no value, and puts the old state back
+// when it goes out of scope. The environment belongs to the whole process, so a change left behind
+// by a test that ended early would reach the tests after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        if (value) {
+            qputenv(name_, QByteArray::fromStdString(*value));
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Gives each test its own folder, so the user's real autostart entry is not touched. The members
 // must stay in this order: program_ is created under root_, and service_ is built from both.
@@ -114,11 +144,9 @@
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(program_, link);
     const std::string otherProgram = makeProgram(root() / "other" / "editor");
-    const std::string searchPath = qEnvironmentVariable("PATH").toStdString();
     // The link's folder goes first, so that "mirvel" is found there before any installed program
-    // of that name. PATH belongs to the whole process, which is why the old value is kept and put
-    // back at the end.
-    qputenv("PATH", QByteArray::fromStdString(link.parent_path().string() + ":" + searchPath));
+    // of that name.
+    const ScopedVariable path("PATH", link.parent_path().string() + ":" + qgetenv("PATH").toStdString());
 
     const std::pair<std::string, bool> cases[] = {
         {"Exec=" + program_, true},
@@ -142,7 +170,6 @@
         // rewritten line.
         EXPECT_EQ(readEntry().contains(QByteArray::fromStdString("\n" + exec + "\n")), starts) << exec << ": rewritten or kept";
     }
-    qputenv("PATH", QByteArray::fromStdString(searchPath));
 }
 
 TEST_F(XdgAutostart, AnEntryThatCannotBeReadIsUnavailableAndTurningOnReportsTheFailure) {
@@ -154,6 +181,27 @@
     EXPECT_THROW(service_.setEnabled(true), PlatformError);
     // The failed attempt must not have removed or replaced what stands at the path.
     EXPECT_EQ(service_.status(), unavailable);
+}
+
+TEST_F(XdgAutostart, AnEntryMayStartTheLaunchPathOrTheRunningFileAndTurningOnWritesTheLaunchPath) {
+    const std::string launcher = makeProgram(root() / "Downloads" / "app.AppImage");
+    const std::string otherProgram = makeProgram(root() / "other" / "editor");
+    XdgAutostartLaunchService service(entryFile(), launcher, program_);
+
+    // The program an entry starts before turning on, and the one it starts afterwards. They are
+    // the same where the entry is on already.
+    const std::pair<std::string, std::string> cases[] = {
+        {launcher, launcher},
+        {program_, program_},
+        {otherProgram, launcher},
+    };
+    for (const auto& [before, after] : cases) {
+        writeEntry(QByteArray::fromStdString(XdgAutostartLaunchService::entryText(before)));
+        EXPECT_EQ(service.status(), before == after ? LaunchAtLoginStatus::enabled() : LaunchAtLoginStatus::disabled()) << before;
+        service.setEnabled(true);
+        EXPECT_EQ(service.status(), LaunchAtLoginStatus::enabled()) << before;
+        EXPECT_EQ(readEntry().toStdString(), XdgAutostartLaunchService::entryText(after)) << before;
+    }
 }
 
 TEST_F(XdgAutostart, EntriesAreOnesThatGioStartsAndPathsItWouldNotAreRefusedWithTheReason) {
@@ -245,6 +293,74 @@
     }
 }
 
+// The service as the running program sets it up. XDG_CONFIG_HOME leads into the test's folder, so
+// the standard entry is entryFile() and not the user's own. The AppImage variables are unset, in
+// case the tests themselves are started from inside an AppImage.
+class XdgAutostartOfThisProgram : public XdgAutostart {
+protected:
+    std::filesystem::path runningFile() const { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", root().string()};
+    ScopedVariable noAppImage_{"APPIMAGE", std::nullopt};
+    ScopedVariable noAppDirectory_{"APPDIR", std::nullopt};
+};
+
+TEST_F(XdgAutostartOfThisProgram, TheStandardEntryLiesInTheConfigurationFolderElseInTheHomeFolder) {
+    EXPECT_EQ(XdgAutostartLaunchService::standardEntryFile(), entryFile());
+    EXPECT_EQ(XdgAutostartLaunchService::forThisProgram().entryFile(), entryFile());
+
+    const ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable home("HOME", (root() / "home").string());
+    EXPECT_EQ(XdgAutostartLaunchService::standardEntryFile(),
+              root() / "home" / ".config" / "autostart" / entryFile().filename());
+}
+
+TEST_F(XdgAutostartOfThisProgram, TheLaunchContextHoldsTheEnvironmentAndTheRunningFile) {
+    const std::string searchPath = "/nonexistent:/usr/bin";
+    const ScopedVariable path("PATH", searchPath);
+    const auto plain = XdgAutostartLaunchService::runningLaunchContext();
+    EXPECT_EQ(plain.appImage, std::nullopt);
+    EXPECT_EQ(plain.appDirectory, std::nullopt);
+    EXPECT_EQ(plain.searchPath, searchPath);
+    EXPECT_TRUE(std::filesystem::equivalent(plain.runningExecutable, runningFile())) << plain.runningExecutable;
+
+    const std::optional<std::string> appImage = "/opt/app.AppImage";
+    const std::optional<std::string> appDirectory = "/tmp/mount_app";
+    const ScopedVariable appImageVariable("APPIMAGE", appImage);
+    const ScopedVariable appDirectoryVariable("APPDIR", appDirectory);
+    const auto mounted = XdgAutostartLaunchService::runningLaunchContext();
+    EXPECT_EQ(mounted.appImage, appImage);
+    EXPECT_EQ(mounted.appDirectory, appDirectory);
+}
+
+TEST_F(XdgAutostartOfThisProgram, TheEntryStartsTheAppImageOnlyWhenThisProgramRunsFromIt) {
+    const std::string appImage = makeProgram(root() / "Downloads" / "app.AppImage");
+    const ScopedVariable appImageVariable("APPIMAGE", appImage);
+    {
+        // The test program stands in for the mounted one, so its own folder serves as the mount.
+        const ScopedVariable appDirectory("APPDIR", runningFile().parent_path().string());
+        auto service = XdgAutostartLaunchService::forThisProgram();
+        EXPECT_EQ(service.status(), LaunchAtLoginStatus::disabled());
+        service.setEnabled(true);
+        EXPECT_EQ(service.status(), LaunchAtLoginStatus::enabled());
+        EXPECT_EQ(readEntry().toStdString(), XdgAutostartLaunchService::entryText(appImage));
+        service.setEnabled(false);
+        EXPECT_FALSE(QFile::exists(entryPath()));
+    }
+
+    // Variables handed on by an AppImage that this program does not run from.
+    const ScopedVariable appDirectory("APPDIR", (root() / "mount_other").string());
+    auto service = XdgAutostartLaunchService::forThisProgram();
+    service.setEnabled(true);
+    const auto context = XdgAutostartLaunchService::runningLaunchContext();
+    EXPECT_EQ(readEntry().toStdString(),
+              XdgAutostartLaunchService::entryText(XdgAutostartLaunchService::launchPath(context)));
+    EXPECT_FALSE(readEntry().contains(QByteArray::fromStdString(appImage)));
+    // However the tests were started, an entry that names their own file is on.
+    writeEntry(QByteArray::fromStdString(XdgAutostartLaunchService::entryText(runningFile().string())));
+    EXPECT_EQ(service.status(), LaunchAtLoginStatus::enabled());
+}
+
 TEST(XdgAutostartEntry, QuotesTheProgramPathAsTheDesktopEntrySpecificationAsks) {
     // A space only needs the quotes. Inside them a dollar sign takes a backslash, and the entry
     // format then doubles each backslash: $ becomes \$ and then \\$. A single backslash becomes
